The config file tests repeat their file and handle steps. The last test creates its second INI file with unchecked stdio calls, although the fixture already has a checked way to write a file. The line syntax loop has to close and clear the fixture's handle itself before it can open the next text. The unreadable-file test repeats one pair of checks three times, and its non-null starting pointer is in place only for the first. Please remove this duplication, so that set-up failures are reported and every unreadable path really proves that the handle is set to null. Keep the existing checks.

The duplication here is in the steps around the checks: writing a file, replacing an open handle, and checking that an open is refused. Each of these steps is written out more than once or in the wrong place, and in two cases the repeated form is also weaker than it looks. I want each step to exist once, and the tests to keep only what they are about.

The fixture's write member does its job carefully. It opens path_ with std::fopen, asserts that the stream is not null, compares the result of std::fwrite with text.size(), and asserts that std::fclose returns 0. Its only limit is that the destination is fixed to path_, so a test that needs a second file cannot use it.

The merge part of the last test needs exactly that. It opens other_path, calls std::fputs and std::fclose, and looks at none of the results. If std::fopen returns null there, std::fputs receives a null stream, which is undefined behaviour and most likely a crash of the whole test binary. A short write would be no clearer, because it would only show up later as a puzzling result from cfg_open or from a lookup.

The cause is the fixed path, so the remedy is a free function, write_file, that takes the path and the text and holds the body that write has today. The member write stays as a one-line call with path_, because open_text calls it and other tests probably do too. That way no existing call has to change, and the checks on the three stdio results apply to both files.

I could instead copy the assertions into the last test, or give write a second parameter with a default. Copying would leave two bodies to keep in step. A default argument cannot name the non-static member path_, so that route needs an overload anyway, and the overload would not touch the fixture's state. A free function says more plainly that only its arguments matter.

The body has to stay on std::fwrite with text.size(). std::fputs stops at the first zero byte, whereas a std::string can carry one, and the fixture's version writes such a text whole. For the second file the content is "[B]\nz=9\n", which is 8 bytes, and both functions write the same 8 bytes. The mode changes from "w" to "wb" for that file, but on POSIX systems the two modes behave alike, and this test already depends on POSIX calls such as mkfifo.

One property of the assertion macros matters here. A failed ASSERT_NE inside write_file records a fatal failure and returns from write_file only, not from the test that called it. In the last test the next statement is ASSERT_EQ on cfg_open for the same path, so a file that could not be created stops the test there, with the real cause already reported just before. This is also how write already behaves when open_text calls it.

read_file is the natural partner of write_file, yet it sits between two tests in the middle of the file. I move it unchanged to the top, next to write_file and ahead of the fixture. Someone looking for the way these tests touch files then finds both directions together. Its contract, including the "<missing>" result for a file that cannot be opened, stays as it is.

The second repeated step is replacing the handle. In the line syntax loop, each pass calls cfg_close(cfg_), sets cfg_ to nullptr and then calls open_text. The loop has to do this because open_text passes &cfg_ to cfg_open without regard to a handle that is already there. Calling open_text twice without that preparation overwrites the pointer, and the first handle is lost. A comment in the loop explains the rule, but it belongs to open_text, where every caller benefits from it.

So open_text closes cfg_ and clears it before it writes and opens. On the first call cfg_ is null, and cfg_close is documented to accept a null handle, so tests that call open_text once behave as before. On the second pass of the loop, the handle from the first pass is closed, cfg_ becomes null, the new text is written and cfg_open fills cfg_ again. That is the same sequence of calls that the loop makes today. The clearing still matters, because if write fails, cfg_ must not be left pointing at freed memory.

The third repetition is in UnreadableFilesLeaveNoHandle. The test sets cfg to the address 1 so that it can see cfg_open store null, and then checks a missing file, a directory and a fifo with the same two expectations. After the missing file, cfg is already null, and nothing sets it back. For the directory and the fifo, the check that cfg equals nullptr therefore holds even if cfg_open never writes to its output parameter.

A concrete case shows the difference. Suppose cfg_open returned -1 for a directory but left *out_cfg untouched. With the present lines, cfg is null before the call and null after it, so both expectations pass. With a table of paths and the placeholder declared inside the loop, cfg holds the address 1 before the call and still holds it afterwards, so the comparison with nullptr fails under the trace "directory". The header promises that *out_cfg is null whenever the result is -1, so the stricter check asks for no more than the documented contract.

I prefer the table to a helper that takes one path, because the line syntax test already loops over named cases with SCOPED_TRACE, and a new unreadable kind then costs one line. The fifo has to exist before the loop runs, so mkfifo and its assertion move to the start of the test. As a consequence, a failing mkfifo ends the test before the missing file and the directory are tried, which I accept because it is a broken environment rather than a result about cfg_open. The closing cfg_close(nullptr) stays after the loop.

The tests themselves pin down the outcome, so no further test is needed. The points to confirm are that the three unreadable paths each give -1 and a null handle from a fresh placeholder, that the line syntax cases still compare dump() with c.entries, and that the merge test still opens its second file and merges it. Nothing outside the tests is affected, since the new function lives in the unnamed namespace and the product code is only called, not altered.

@@ -13,6 +13,27 @@
 
 namespace vnh {
 namespace {
+
+// Replaces the file at `path` with `text`, which may hold zero bytes; a step that fails is
+// reported here as a fatal failure.
+void write_file(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  ASSERT_EQ(std::fclose(f), 0);
+}
+
+// Reads the whole file in 512-byte pieces; "<missing>" stands for a file that cannot be opened.
+std::string read_file(const std::string& path) {
+  std::string text;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "<missing>";
+  char buffer[512];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  return text;
+}
 
 // Each test gets a fresh temporary directory holding agent.ini; TearDown closes cfg_ even when
 // null, then removes the file, a possible fifo and the directory, which rmdir only deletes once it
@@ -32,12 +53,8 @@
     (void)rmdir(dir_.c_str());
   }
 
-  void write(const std::string& text) {
-    FILE* f = std::fopen(path_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    ASSERT_EQ(std::fclose(f), 0);
-  }
+  // Replaces agent.ini with `text`.
+  void write(const std::string& text) { write_file(path_, text); }
 
   // Sets the file's modification time to `seconds` past the epoch.
   void set_mtime(time_t seconds) {
@@ -47,7 +64,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
   }
 
+  // Writes `text` to agent.ini and opens it as cfg_. The handle of an earlier call is closed and
+  // cleared first, so each open starts from null and TearDown never sees an already closed handle.
   void open_text(const std::string& text) {
+    cfg_close(cfg_);
+    cfg_ = nullptr;
     write(text);
     ASSERT_EQ(cfg_open(&cfg_, path_.c_str()), 0);
   }
@@ -115,10 +136,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's handle is closed and cleared before reopening, so each open starts from
-    // null and TearDown never sees an already closed handle.
-    cfg_close(cfg_);
-    cfg_ = nullptr;
     open_text(c.text);
     EXPECT_EQ(dump(), c.entries);
   }
@@ -198,30 +215,27 @@
 }
 
 TEST_F(ConfigFileTest, UnreadableFilesLeaveNoHandle) {
-  // Non-null placeholder so the test can see cfg_open store null on each failure.
-  ConfigFile* cfg = reinterpret_cast<ConfigFile*>(1);
-  EXPECT_EQ(cfg_open(&cfg, (dir_ + "/missing.ini").c_str()), -1);
-  EXPECT_EQ(cfg, nullptr);
-  EXPECT_EQ(cfg_open(&cfg, dir_.c_str()), -1);  // a directory
-  EXPECT_EQ(cfg, nullptr);
   const std::string fifo = dir_ + "/fifo";  // would block a plain open
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
   // The fifo has no writer; the expected -1 shows cfg_open refuses it without waiting.
-  EXPECT_EQ(cfg_open(&cfg, fifo.c_str()), -1);
-  EXPECT_EQ(cfg, nullptr);
+  const Case cases[] = {
+      {"missing", dir_ + "/missing.ini"},
+      {"directory", dir_},
+      {"fifo", fifo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Non-null placeholder, set anew for each case, so the test can see cfg_open store null on
+    // each failure.
+    ConfigFile* cfg = reinterpret_cast<ConfigFile*>(1);
+    EXPECT_EQ(cfg_open(&cfg, c.path.c_str()), -1);
+    EXPECT_EQ(cfg, nullptr);
+  }
   cfg_close(nullptr);
-}
-
-// Reads the whole file in 512-byte pieces; "<missing>" stands for a file that cannot be opened.
-std::string read_file(const std::string& path) {
-  std::string text;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return "<missing>";
-  char buffer[512];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  std::fclose(f);
-  return text;
 }
 
 TEST_F(ConfigFileTest, EditsAndCommitRewriteTheFile) {
@@ -288,11 +302,7 @@
 
   ConfigFile* other = nullptr;
   const std::string other_path = dir_ + "/other.ini";
-  {
-    FILE* f = std::fopen(other_path.c_str(), "w");
-    std::fputs("[B]\nz=9\n", f);
-    std::fclose(f);
-  }
+  write_file(other_path, "[B]\nz=9\n");
   ASSERT_EQ(cfg_open(&other, other_path.c_str()), 0);
   ASSERT_EQ(cfg_merge(cfg_, other), 0);
   // Because cfg_merge copies, the other handle and its file can go before the lookup; merging a
